When the desktop has no default program for a web address, or its opener fails, we ignore the browser the user has set in $BROWSER. The page may then open while OpenUrl still reports failure, and the user is told that no browser could be started. On Unix desktops other than macOS, web addresses and local HTML files should open in the $BROWSER browser in those cases, and this should count as success. The usual form of the variable should work: several commands separated by colons, with %s standing for the address. A default program that works still comes first.

OpenUrl asks HasDefaultProgram whether the desktop names a program, then calls QDesktopServices::openUrl and returns that result combined with `named`. The second operand is there because the desktop's opener starts successfully even when it finds nothing to open the address with. The consequence is that whenever `named` is false, OpenUrl returns false, whatever actually happened on the screen.

The existing comment in OpenUrl admits the awkward case: the opener may still find the browser in $BROWSER. On a light window manager with no default applications configured, $BROWSER is often the one place where the user has stated a preference. The opener may well honour it and show the page, yet the function reports failure. OpenUrlOrSayWhere relies on that answer, so its user probably sees the page together with a message that no browser could be started.

The smallest remedy would be to let HasDefaultProgram return true when $BROWSER is set. I don't want that, because it only assumes that the opener reads the variable, and this depends on the desktop and on the version of its tools. If the opener ignored it, the user would get neither a page nor a message. Starting the browser directly gives an answer I can rely on: findExecutable tells me that the program is installed, and QProcess::startDetached tells me whether it started.

The order matters. A default program named by the desktop stays the first choice, so when `named` is true and openUrl succeeds, OpenUrl returns true before $BROWSER is read. The variable is consulted when no program is named, or when openUrl itself returns false. If no command from $BROWSER starts and no program was named, the opener is still asked last, as it is today, and the result is still false. When the user's browser does start, the opener must not be called as well, otherwise the page could open twice.

A browser is not the right program for everything that OpenUrl accepts. Mail addresses should not go there, and neither should a PDF or an image that another window has written. I therefore limit the fallback to http, https and local files whose MIME type inherits text/html. HasDefaultProgram already looks up the MIME type of a local file, so I move that lookup into a small helper, FileType, which both places use. The string passed to xdg-mime stays the same.

$BROWSER has a conventional form that I should respect: commands separated by colons, each possibly with arguments, and %s where the address belongs. I split on colons, break each command into words with QProcess::splitCommand, and skip a command whose program is not found. If no word contains %s, the address becomes the last argument. Splitting into words happens before the address is substituted, and the arguments go to startDetached as a list, so characters such as & or ? in an address cannot break the command apart.

Take https://example.org/a?b=1&c=2, with xdg-mime printing an empty line and $BROWSER set to `missing:mybrowser --new-window %s`, where only mybrowser is installed. At present `named` is false, so even if openUrl returns true the result is false. With the new code `missing` is skipped, mybrowser starts with the two arguments `--new-window` and the fully encoded address, and OpenUrl returns true. For a mailto address in the same setup, IsPage is false, the opener is asked as before, and the result remains false.

Some limits follow from this design. If xdg-mime is not installed, HasDefaultProgram still returns true, so $BROWSER comes into play only when openUrl fails. A successful startDetached means that the process started, not that it displayed the page, so a text browser that needs a terminal would count as started; I accept that, since the user chose the command. On Windows and macOS StartUserBrowser returns false, which leaves the result of OpenUrl as it is there.

A function installed through SetUrlOpener still returns before any of this, so tests that install one never start a browser. A test of the new path has to leave that function empty and place stub xdg-mime and browser scripts on PATH. It should pin down the arguments with and without %s, the skipping of a command that is not installed, and the true result. It should also check that a mail address does not reach the browser stub, and that an unset $BROWSER still gives false when no program is named.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/forms/MessageHook.h"
 
@@ -15,6 +17,9 @@
   return opener;
 }
 
+// The type of the local file an address names.
+QMimeType FileType(const QUrl &url) { return QMimeDatabase().mimeTypeForFile(url.toLocalFile()); }
+
 // Whether the desktop names a program for the address: the desktop's opener starts whether or not
 // it finds one, and tells nobody when it finds none. Where the desktop's tools are not there to
 // ask, the opener is taken at its word.
@@ -22,7 +27,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   const QString query = QStandardPaths::findExecutable("xdg-mime");
   if (query.isEmpty()) return true;
-  const QString type = url.isLocalFile() ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()
+  const QString type = url.isLocalFile() ? FileType(url).name()
                                          : "x-scheme-handler/" + url.scheme().toLower();
   QProcess process;
   process.start(query, {"query", "default", type});
@@ -35,6 +40,41 @@
 #else
   Q_UNUSED(url);
   return true;
+#endif
+}
+
+// Whether a browser is the program for the address: a web address, or an HTML file on the disk.
+bool IsPage(const QUrl &url) {
+  if (url.isLocalFile()) return FileType(url).inherits("text/html");
+  const QString scheme = url.scheme().toLower();
+  return scheme == "http" || scheme == "https";
+}
+
+// Starts the browser the user names in $BROWSER: commands parted by colons, of which the first
+// that starts is taken. The address stands in for %s, or goes last where a command has none.
+// False where no command starts.
+bool StartUserBrowser(const QUrl &url) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  const QString address = url.toString(QUrl::FullyEncoded);
+  const QStringList commands = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+  for (const QString &command : commands) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) continue;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) continue;
+    bool placed = false;
+    for (QString &word : words) {
+      if (!word.contains("%s")) continue;
+      word.replace("%s", address);
+      placed = true;
+    }
+    if (!placed) words.append(address);
+    if (QProcess::startDetached(program, words)) return true;
+  }
+  return false;
+#else
+  Q_UNUSED(url);
+  return false;
 #endif
 }
 
@@ -70,8 +110,11 @@
   const QUrl url = AcceptedUrl(address);
   if (url.isEmpty()) return false;
   if (Opener()) return Opener()(url);
-  // Where the desktop names no program the opener may still find one of its own (the browser in
-  // $BROWSER and the like): it is asked all the same, and the answer says whether one was named.
   const bool named = HasDefaultProgram(url);
-  return QDesktopServices::openUrl(url) && named;
+  if (named && QDesktopServices::openUrl(url)) return true;
+  if (IsPage(url) && StartUserBrowser(url)) return true;
+  // Where the desktop names no program the opener may still find one of its own: it is asked all
+  // the same, but not taken at its word, as it tells nobody when it finds none.
+  if (!named) QDesktopServices::openUrl(url);
+  return false;
 }
